The rewind tests follow Backspace closely but hardly follow Shift+Backspace. Going forward again is checked over a single stretch of play, and only by game state and pass count. The tests say nothing about going forward over a death, over a restart or after a change of level. They also say nothing about the frame and the step count the player sees, or about a recording made after stepping forward. Stepping back through a restart is promised in the opening comment and needs a case too. Please cover these, keeping every existing check.

The opening comment of this test promises that Backspace steps the level back through deaths and restarts, and it does not mention going forward at all. Shift+Backspace is the other half of the same feature, because it goes forward a move at a time over what Backspace stepped back over. I want the tests to hold both directions to the same standard, and I want the opening comment to name both keys.

Today `StepForwardComesBackAMoveAtATime` steps back four moves to 12 passes. It then goes forward through 13, 15, 18 and 20 passes, and asks once more at the end to see that the count stays at 20. At each stop it compares `levelpasses()` and the saved state. The rules state can be right while the picture or the step count is wrong, since the frame comes from a display grid outside `GameState` and the steps come from the session's own bookkeeping. Neither of those two is looked at on the way forward.

`BackThroughADeath` goes back to the pass before the death and stops there. `NotAcrossLevels` goes back to the pass that began level 1 and stops there too. In both tests there are known passes still ahead, and they are the interesting ones: one resets the player to the Start, and the others follow a floor that stepping back may not cross. A fault in replaying either kind would leave both tests green.

The need is therefore one richer check used in several places. I add a small struct, `Played`, which holds the state, the frame and the level's steps after every pass of a stretch of play. `playon()` fills it, and `expectafter()` compares the game with pass `at` of it: position, state, steps and frame. The check means the same thing in every test that uses it, and a `SCOPED_TRACE` names the pass when it fails.

I considered widening `playkeys()` with another output parameter instead. It already returns the states and can fill a list of frames, so a third output would make its calls harder to read. `playon()` calls it one pass at a time and reads `levelsteps()` after each pass. Letting go of the keys between two such calls should not matter, because no pass runs in between and a pass takes its keys when it runs. Because `playon()` appends to what it is given, a test can also stop in the middle of a stretch, look at something, and play on.

For the frame, `expectafter()` draws with the redraw flag set. The question there is whether the picture at this pass is the one shown when the pass was played, not whether the screen noticed a change. A forced draw answers that even when two neighbouring stops look alike, or when nothing was left to go forward to, as at the second 20.

The step-forward test also gains a comparison of `levelkeys()` before the rewind and after the last step forward. Going back four moves and all the way forward should leave exactly the keys that were played. If Shift, which is held for the step itself, leaked into a pass, or if a pass were lost and another played in its place, this comparison would show it directly. The check on the pass count stays beside it, and the part where a new pass ends the way forward is unchanged.

In the death test every pass is a move of its own, because E is held every other pass. After the rewind the game is at `death` passes, so the first step forward plays the pass that kills the player and should land on `after[death]`, at position `death + 1`. I go on to the end of the walk and check each stop. If, say, the death is at index 7 of the 12 states, the present test ends at 7 passes, while the new one continues through 8, 9, 10, 11 and 12.

The restart gets a test of its own, since the opening comment claims that case. The keys are Right, Right, nothing, R, nothing, Left, which makes six passes. A press of Backspace takes off the trailing passes with no key and then the last run of equal keys, so three presses should leave 5, 3 and 0 passes. Going forward plays a run and the empty passes after it, so three steps should give 3, 5 and 6. Stepping back from 5 to 3 removes the restart, and going forward from 3 to 5 plays it again.

That test must not pass merely because R did nothing. I therefore stop after the fourth pass and assert that `events().restarted` is set before playing the last two passes. The session promises that restarts do not take back the steps before them, so the count after R must be no lower than the count before it. At the very beginning there is no earlier pass to compare with, so I compare with the state `start()` returned and expect zero passes and zero steps.

Across levels, the existing keys make 24 passes: the exit, the 20 of the pause, and three of level 1. The rewind stops at 21 passes, which is the floor. The three passes after it hold no key, so they form one run, and a single step forward should reach 24 with `curlevel` still 1 and the last state back. I check `position()` there and not `levelpasses()`, because the position counts from the session's start and leaves no doubt about whether the pass that began the level is included.

A recording should hold what was kept, whether those passes were played once or stepped back over and then forward. In the new recording test five moves back leave 9 passes, and two steps forward bring the game to 12 and then 13. Three new passes make 16. The first 13 keys must be those first played, one more Shift+Backspace must find nothing ahead, and the demo must replay to the state the game ended in. I do not predict the state after the new passes separately, because the replay is the comparison that matters.

That replay check already stands at the end of the existing recording test: play the session forward to its end, expect an empty `mismatch()`, and compare the states. I move it into `expectreplay()` so that both recording tests use it. The existing test loses nothing, because the same two expectations run on the same demo and the same end state.

I leave one thing out on purpose, which is holding Shift+Backspace down. The play screen describes growing speed for Backspace held, but it describes going forward only as a move at a time, so a test of the held key would fix behaviour that nobody has promised. Everything I do expect follows from what the session and the screen state about themselves. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Rewind: Backspace steps the level back pass by pass, through deaths and
-// restarts, to the pass the level began and no further; play goes on from
-// there, and a recording keeps only the passes kept.
+// restarts, to the pass the level began and no further; Shift+Backspace goes
+// forward again over what was stepped back over; play goes on from there, and
+// a recording keeps only the passes kept.
 #include "rig.h"
 
 #include <cstring>
@@ -80,6 +81,48 @@
         pass();
         keyevent(KEY_LSHIFT | keyreleased);
         holdonly({});
+    }
+
+    std::size_t position() const { return play->game().position(); }
+    std::size_t levelsteps() const { return play->game().levelsteps(); }
+    std::vector<unsigned> levelkeys() const { return play->game().levelkeys(); }
+
+    // What each pass of a stretch of play left: the state, the frame drawn
+    // and the level's steps.
+    struct Played {
+        std::vector<GameState> after;
+        std::vector<std::vector<std::uint32_t>> frames;
+        std::vector<std::size_t> steps;
+    };
+
+    // Plays the keys on from here, one pass each, and adds what each left.
+    void playon(Played& played, const std::vector<std::vector<int>>& keys)
+    {
+        for (const auto& held : keys) {
+            played.after.push_back(playkeys({held}, &played.frames).front());
+            played.steps.push_back(levelsteps());
+        }
+    }
+
+    // The game is where pass at (from 1) left it, and shows it so.
+    void expectafter(std::size_t at, const Played& played)
+    {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(position(), at);
+        EXPECT_TRUE(rig::samestate(savestate(), played.after[at - 1]));
+        EXPECT_EQ(levelsteps(), played.steps[at - 1]);
+        play->draw(rig::canvas(), true);
+        EXPECT_TRUE(rig::frame() == played.frames[at - 1]);
+    }
+
+    // The demo, replayed, ends in the given state.
+    void expectreplay(const Demo& demo, const GameState& end)
+    {
+        Session replay(demo, "demo");
+        while (replay.forward()) {
+        }
+        EXPECT_EQ(replay.mismatch(), "");
+        EXPECT_TRUE(rig::samestate(savestate(), end));
     }
 
     std::unique_ptr<PlayScreen> play;
@@ -130,15 +173,18 @@
 TEST_F(Rewind, StepForwardComesBackAMoveAtATime)
 {
     start(9);
-    const std::vector<GameState> after = playkeys(someplay);
+    Played played;
+    playon(played, someplay);
+    const std::vector<unsigned> keys = levelkeys();
     rewind(4);
     ASSERT_EQ(levelpasses(), 12u);
     const std::size_t forward[] = {13, 15, 18, 20, 20};
     for (std::size_t at : forward) {
         stepforward();
         EXPECT_EQ(levelpasses(), at);
-        EXPECT_TRUE(rig::samestate(savestate(), after[at - 1]));
-    }
+        expectafter(at, played);
+    }
+    EXPECT_EQ(levelkeys(), keys) << "the passes are not those played";
     rewind(1);
     playkeys({{KEY_E}});
     stepforward();
@@ -155,15 +201,49 @@
     std::vector<std::vector<int>> walk;
     for (int i = 0; i < 12; ++i)
         walk.push_back(i % 2 ? std::vector<int>{KEY_RIGHT, KEY_E} : std::vector<int>{KEY_RIGHT});
-    const std::vector<GameState> after = playkeys(walk);
+    Played played;
+    playon(played, walk);
+    const std::vector<GameState>& after = played.after;
     size_t death = 0;
     for (size_t i = 1; i < after.size() && !death; ++i)
         if (after[i].px < after[i - 1].px)
             death = i;                   // back at the Start, left of where it was
     ASSERT_GT(death, 0u) << "no death";
     rewind(int(after.size() - death));
-    EXPECT_TRUE(rig::samestate(savestate(), after[death - 1]));
+    expectafter(death, played);
     EXPECT_EQ(levelpasses(), death);     // the level as it was before the death
+
+    // Forward again: through the death, and on to the end of the walk.
+    for (size_t at = death + 1; at <= after.size(); ++at) {
+        stepforward();
+        expectafter(at, played);
+    }
+}
+
+// R starts the level again, and is a move like any other: stepping back goes
+// through it to the level's beginning, and stepping forward plays it again.
+TEST_F(Rewind, BackAndForwardThroughARestart)
+{
+    const GameState first = start(9);
+    Played played;
+    playon(played, {{KEY_RIGHT}, {KEY_RIGHT}, {}, {KEY_R}});
+    ASSERT_TRUE(play->game().events().restarted);
+    EXPECT_GE(played.steps[3], played.steps[2]) << "a restart takes back no steps";
+    playon(played, {{}, {KEY_LEFT}});
+
+    for (std::size_t at : {5u, 3u}) {    // before Left, before R
+        rewind(1);
+        expectafter(at, played);
+    }
+    rewind(1);
+    EXPECT_EQ(position(), 0u);
+    EXPECT_EQ(levelsteps(), 0u);
+    EXPECT_TRUE(rig::samestate(savestate(), first));
+
+    for (std::size_t at : {3u, 5u, 6u}) {
+        stepforward();
+        expectafter(at, played);
+    }
 }
 
 // Stepping back stops at the pass the level began; more presses change
@@ -196,6 +276,12 @@
     EXPECT_EQ(curlevel, 1);
     EXPECT_TRUE(rig::samestate(savestate(), after[20]));   // the pass that began level 1
     EXPECT_EQ(recording().passes.size(), 21u);
+
+    // Forward again: the three passes of level 1, no key held, are one run.
+    stepforward();
+    EXPECT_EQ(curlevel, 1);
+    EXPECT_EQ(position(), keys.size());
+    EXPECT_TRUE(rig::samestate(savestate(), after.back()));
 }
 
 // Backspace held keeps stepping back: at least ten passes a second (one a
@@ -236,9 +322,26 @@
     // pass with no key, then Left Left), then three.
     ASSERT_EQ(demo.passes.size(), 9u + 3u);
 
-    Session replay(demo, "demo");
-    while (replay.forward()) {
-    }
-    EXPECT_EQ(replay.mismatch(), "");
-    EXPECT_TRUE(rig::samestate(savestate(), end));
-}
+    expectreplay(demo, end);
+}
+
+// Passes stepped back over and then forward again are in the recording as
+// they were first played; those still ahead when a new pass is played are not.
+TEST_F(Rewind, RecordingKeepsWhatWasSteppedForwardOver)
+{
+    start(9);
+    playkeys(someplay);
+    const std::vector<unsigned> whole = levelkeys();
+    rewind(5);                           // 9 passes left
+    stepforward();                       // Left Left and the pass after: 12
+    stepforward();                       // E: 13
+    EXPECT_EQ(levelkeys(), std::vector<unsigned>(whole.begin(), whole.begin() + 13));
+    playkeys({{KEY_RIGHT}, {KEY_W}, {}});
+    const GameState end = savestate();
+    stepforward();
+    EXPECT_EQ(position(), 13u + 3u) << "nothing to go forward to after a new pass";
+
+    const Demo demo = recording();
+    ASSERT_EQ(demo.passes.size(), 13u + 3u);
+    expectreplay(demo, end);
+}
